The frame loop takes one message per frame, and the queue hands it a separate Other for each window-system event that is neither a key nor an end of the run. Dragging the window or turning the wheel therefore delays the next arrow key by one frame per event, and such events also use up the room kept for keys.

However many of these events come in a row, they should cost at most one message, still in order with the keys around them. They should take no room from keys. Callers will see fewer Other messages; keys, quits and closes should arrive as they do now.

The trouble is in how the window system's ordinary messages are stored. pollWindowSystem drains SDL, sends what ends the run to windowEndings and pushes everything else into windowMessages. That ring gives each message its own slot, whether it is a key or an Other. messageOf starts from a default Message and returns true for what it has no special case for, so an event without meaning for the program still becomes a queued Other.

This matters because of the consumer. The frame loop calls peekMessage once per frame, so each queued message costs a frame. Someone who drags the window produces a stream of moved events, and a touch screen or a wheel does much the same. An arrow key pressed afterwards waits behind all of them, although none of them tells the loop anything that the first one did not.

Take 300 such events followed by the release of the right arrow, all waiting when the loop next looks. Under the present lines the first 300 calls of peekMessage return Other and the 301st returns the KeyUp, which is five seconds at 60 frames per second. Under the new lines the first call returns one Other and the second returns the KeyUp.

There is a second cost in the same place. The ring has 65536 slots, and push_back on a full ring drops any message that does not end the run. SDL's queue takes 65535 events, so one poll into an empty ring cannot overflow it, but a backlog that grows over several polls can. If 65536 Others are waiting and a KeyUp arrives, count equals CAPACITY, endsTheRun is false, and the key is lost. The comment on the queues promises that no key of a burst is lost, so events that carry no key should not be able to crowd keys out.

The simplest cure would be to drop these events in messageOf, as it does for SDL_MOUSEMOTION. I decide against it because Other is part of the interface: peekMessage returns true for it today, and a caller may rely on learning that something happened. Folding a run of Others into one keeps that signal and removes the cost of repeating it.

Another way would be to hold Others back until no key is waiting. That would be slightly faster for keys, but it would break the rule that the window system's other messages come in the order they arrived. With folding, the sequence right arrow up, Other, Other, left arrow up becomes right arrow up, Other, left arrow up. A key can then be preceded by at most one Other of its own, which is a single frame.

I could fold inside the existing ring by comparing a new Other with the newest slot. That fixes the run, but Others between keys would still occupy slots. Instead I store only keys, and each stored key carries a flag, afterOther, that says whether an Other came just before it. One more flag, otherLast, stands for an Other that came after the newest key. Others then need no slots, and the full 65536 belong to keys.

That leaves two kinds of storage with the same index arithmetic, so I separate the arithmetic from the policy. Ring holds the slots and knows how to add, take and discard an item. MessageRing wraps it and keeps the present rule for windowEndings and posted: when full, it drops what comes, except that a message which ends the run replaces the newest one. WindowRing wraps it with the folding. It needs no rule for messages that end the run, because pollWindowSystem never sends it one.

Taking from WindowRing has three cases. If no key is stored, the trailing Other is returned and otherLast is cleared. If the oldest key has afterOther set, the flag is cleared and an Other is returned, while the key stays in place for the next call. Otherwise the key itself is removed and returned. Since empty is false while either a key or otherLast remains, the existing chain in peekMessage works with it as it stands.

When WindowRing is full of keys, a further key is dropped, as it is now. In that case otherLast is left alone, because the Other it stands for still follows the newest key that was kept. Others that arrive at a full ring are also remembered through that flag, whereas the present ring discards them. Clearing has to reset the flag along with the keys, otherwise an Other would survive clearMessages or the purge after a lost display.

Storing only keys also allows smaller entries. A Message holds an enum and two ints, typically 12 bytes, so the present ring takes 786432 bytes. A stored key needs its kind, its key code and the flag, and the highest code the program has is 0x28, so three bytes are enough and the ring shrinks to 196608 bytes. The exit code is not stored because it belongs to Quit, and pop_front returns 0 for it. The storage stays fixed in size, so nothing allocates while the frames run.

Auto-repeat looks like a similar case, because a held key can also outpace slow frames. I leave it alone: KeyDown is documented as arriving for each auto-repeat, and folding those would change what a key message means. Each KeyDown therefore still has its own slot and its own turn.

What a caller can notice is the number of Others, and so also that peekMessage returns false sooner after a burst of them. The loops that simply empty the queue are indifferent to that, and the test that counts releases of the down arrow counts keys only. Whether some test counts Other messages one by one still has to be checked, since such a count would now come out lower.

A test should push several non-key events and then a key release through SDL, and expect exactly one Other, then the key, then an empty queue. A second case should put events on both sides of a key and expect an Other, the key and another Other, which pins down both flags and the order. A third should leave only an Other waiting, call clearMessages and expect nothing. Escape behind a run of such events should still come out first, because windowEndings is consulted before the others.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>   // window-system events
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/display_loss.h"
@@ -14,41 +15,102 @@
 }
 
 // A ring of fixed size, so that taking and posting messages never allocates
-// while the frames run. Full, it drops what comes, but a message that ends
-// the run takes the newest slot: a quit is never lost.
+// while the frames run. What becomes of an item that finds it full is for the
+// owner to say: push_back needs a free slot, the others an item.
+template <typename Item, int CAPACITY>
+struct Ring {
+    Item slots[CAPACITY];
+    int first = 0;   // index of the oldest item
+    int count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == CAPACITY; }
+    void clear() { first = count = 0; }
+    Item &front() { return slots[first]; }
+    void push_back(const Item &item) {
+        slots[(first + count) % CAPACITY] = item;
+        ++count;
+    }
+    void drop_back() { --count; }
+    Item pop_front() {
+        Item item = slots[first];
+        first = (first + 1) % CAPACITY;
+        --count;
+        return item;
+    }
+};
+
+// Messages of any kind, one slot each. Full, it drops what comes, but a
+// message that ends the run takes the newest slot: a quit is never lost.
 template <int CAPACITY>
 struct MessageRing {
-    Message slots[CAPACITY];
-    int first = 0;   // index of the oldest message
-    int count = 0;
-
-    bool empty() const { return count == 0; }
-    void clear() { first = count = 0; }
+    Ring<Message, CAPACITY> messages;
+
+    bool empty() const { return messages.empty(); }
+    void clear() { messages.clear(); }
     void push_back(const Message &message) {
-        if (count == CAPACITY) {
+        if (messages.full()) {
             if (!endsTheRun(message)) return;
-            --count;
-        }
-        slots[(first + count) % CAPACITY] = message;
-        ++count;
+            messages.drop_back();
+        }
+        messages.push_back(message);
+    }
+    Message pop_front() { return messages.pop_front(); }
+};
+
+// A key message of the window system, kept small: there is room for many.
+struct WindowKey {
+    std::uint8_t kind = 0;     // a MessageKind
+    std::uint8_t key = 0;      // a KeyCode; all of them fit in a byte
+    bool afterOther = false;   // an Other comes out just before this key
+};
+
+// The window system's keys, and its Others in their places between them. The
+// loop takes one message per frame, so a run of Others (the window dragged,
+// the wheel turned) is folded into one: it holds the next key up by one
+// frame, not by one per event. Others take no slot from the keys. Full, it
+// drops the keys that come.
+template <int CAPACITY>
+struct WindowRing {
+    Ring<WindowKey, CAPACITY> keys;
+    bool otherLast = false;   // an Other came after the newest key
+
+    bool empty() const { return keys.empty() && !otherLast; }
+    void clear() {
+        keys.clear();
+        otherLast = false;
+    }
+    void noteOther() { otherLast = true; }
+    void pushKey(const Message &message) {
+        if (keys.full()) return;
+        keys.push_back({static_cast<std::uint8_t>(message.kind),
+                        static_cast<std::uint8_t>(message.key), otherLast});
+        otherLast = false;
     }
     Message pop_front() {
-        Message message = slots[first];
-        first = (first + 1) % CAPACITY;
-        --count;
-        return message;
+        // A default Message is an Other.
+        if (keys.empty()) {
+            otherLast = false;
+            return Message{};
+        }
+        if (keys.front().afterOther) {
+            keys.front().afterOther = false;   // the key itself comes next
+            return Message{};
+        }
+        const WindowKey oldest = keys.pop_front();
+        return {static_cast<MessageKind>(oldest.kind), oldest.key, 0};
     }
 };
 
 // Taken in this order: the window system's messages that end the run (a
 // close request, Escape), so that no backlog holds them up; the program's own
 // (its quits, and what tests and recordings post), in posting order; the
-// window system's others, in the order they came. The last holds as many as
-// the window system itself does (SDL's queue takes 65535 events), so no key
-// of a burst is lost.
+// window system's others, in the order they came. The last holds as many keys
+// as the window system itself does events (SDL's queue takes 65535), so no key
+// of a burst is lost, whatever else comes between them.
 MessageRing<64> windowEndings;
 MessageRing<4096> posted;
-MessageRing<65536> windowMessages;
+WindowRing<65536> windowMessages;
 
 void clearQueues() {
     windowEndings.clear();
@@ -75,6 +137,7 @@
 }
 
 // Turns one window-system event into a message; false for events not queued.
+// What is neither a key nor a close stays an Other.
 bool messageOf(const SDL_Event &event, Message &message) {
     message = Message{};
     if (noteDisplayEvent(event)) return false;
@@ -111,7 +174,8 @@
     while (SDL_PollEvent(&event)) {
         if (!messageOf(event, message)) continue;
         if (endsTheRun(message)) windowEndings.push_back(message);
-        else windowMessages.push_back(message);
+        else if (message.kind == MessageKind::Other) windowMessages.noteOther();
+        else windowMessages.pushKey(message);
     }
     if (displayLost() && !lossReported) {
         // Nothing queued before matters any more: the run ends, with status 1.
